The SpreadWork test counts how many workers took a run, but it never checks which threads they were. Short work done on some other thread under number 0 would pass, although SpreadWork promises that 0 is the calling thread and that the numbers tell threads apart. Work that fits in one run with no moment alone is not covered either, nor are results gathered per slice or per worker, which callers rely on. Please have the tests pin down these promises, including gathered results at the default moment alone, without letting machine speed decide any outcome.

The present test judges who did the work by counting: arrByWorker gets one more for each run under the number the callback receives, and nWorkers is how many of those entries are above zero. For short work it then expects at most one worker, and the comment beside that check says that short work stays on the calling thread. The count does not show this. It shows only that one number was used, whichever thread used it.

The case of 1000 items in runs of 7 with an hour alone makes this concrete. If SpreadWork handed all of that work to a helper that passed 0 as nWorker, nWorkers would be 1, bBadRun would stay false and the case would pass. With the new lines the callback compares its own thread id with idCaller, finds that they differ although nWorker is 0, and sets bBadWorker, so the case fails. The same comparison catches the opposite mistake, where the calling thread works under a helper's number.

Numbers must also keep the threads apart, because callers may keep plain state per worker. I therefore store the thread id in a slot per worker with an atomic exchange. If the slot already holds another thread's id, two threads have shared a number within one call. The slot is atomic because a broken SpreadWork is exactly the situation where two threads would write it at once, and the test should then report a failed check instead of running into a data race of its own. Setting bBadRun for this would save a variable, but a separate flag tells a wrong range from a wrong worker.

A single run needs a change to bLong as well as a new case. With 3 items, runs of 4 and no moment alone, today's condition c.alone < 1h makes bLong true, so on a machine with several cores the test would demand more than one worker. That demand is wrong: SpreadWork shares from the start only when nCount is greater than nRun, and here the calling thread takes items 0 to 2 before any helper could find something to do. With c.nCount > c.nRun added to the condition, bLong is false and the case expects at most one worker, which the thread check ties to the caller. The cases with 200 and 50 items have more items than their run length, so they still count as long.

For gathered results I prefer a test of its own to more bookkeeping in the first callback. It cuts 1000 consecutive numbers into 40 slices of 25, appends each number to its slice's vector and adds it to a sum per worker. Read in slice order, the numbers must run from 0 to 999, and the sums must total 499500. The vectors and sums are deliberately not atomic, since SpreadWork's contract is that an item writes only what belongs to it or to its worker. Making them atomic would hide the very use being tested, and plain values also let a thread sanitizer report a breach.

That test runs with an hour alone, with no moment alone and with kSpreadAlone. The last is the value callers get when they pass nothing, and there the machine's speed may well decide whether helpers start. This is harmless, because the test makes no claim about who did the work and checks only the result, which has to be the same either way. Whether helpers really take a share stays the first test's question.

The comments have to follow. The one at the top promises helpers at once for work without a moment alone, and the one on alone calls such work long; both need the exception for a single run. The top comment should also state what the worker numbers mean and that gathered results do not depend on which thread did the work, so that a reader knows what a failure of the new checks says.

@@ -3,7 +3,9 @@
 // length; the calling thread alone while the work is short, helpers at once
 // for work given no moment alone, or once it has gone on for its moment
 // (the test gives an hour, nothing or a nanosecond, so that no machine's
-// speed decides).
+// speed decides), but a single run never shared. Worker 0 is the calling
+// thread and every other number one helper; what is gathered by worker or by
+// slice comes out the same whoever did it, at the default moment too.
 #include "viewer/core/hub/SpreadWork.h"
 #include "tests/support/WaitLimit.h"
 
@@ -21,13 +23,16 @@
     struct Case {
         size_t nCount;
         size_t nRun;
-        std::chrono::nanoseconds alone; // an hour: short work; none or a moment: long
+        std::chrono::nanoseconds alone; // an hour: short work; none or a moment: long, if more than one run
     };
-    for (const Case& c : {Case {0, 4, 1h}, Case {1000, 7, 1h}, Case {200, 3, 0ns}, Case {50, 1, 1ns}}) {
-        const bool bLong = c.alone < 1h;
+    const std::thread::id idCaller = std::this_thread::get_id();
+    for (const Case& c : {Case {0, 4, 1h}, Case {1000, 7, 1h}, Case {3, 4, 0ns}, Case {200, 3, 0ns}, Case {50, 1, 1ns}}) {
+        const bool bLong = c.alone < 1h && c.nCount > c.nRun;
         std::vector<std::atomic<int>> arrDone(c.nCount);
         std::vector<std::atomic<int>> arrByWorker(kSpreadThreads);
+        std::vector<std::atomic<std::thread::id>> arrThread(kSpreadThreads); // who worked under each number
         std::atomic<bool> bBadRun {false};
+        std::atomic<bool> bBadWorker {false};
         std::atomic<unsigned> nRanMask {0}; // the workers that did a run
         const bool bHelpers = bLong && std::thread::hardware_concurrency() > 1;
         SpreadWork(
@@ -35,6 +40,10 @@
             [&](size_t nBegin, size_t nEnd, size_t nWorker) {
                 if (nEnd <= nBegin || nEnd - nBegin > c.nRun || nEnd > c.nCount || nWorker >= kSpreadThreads)
                     bBadRun = true;
+                const std::thread::id id = std::this_thread::get_id();
+                const std::thread::id idBefore = arrThread[nWorker].exchange(id);
+                if ((id == idCaller) != (nWorker == 0) || (idBefore != std::thread::id() && idBefore != id))
+                    bBadWorker = true;
                 for (size_t n = nBegin; n < nEnd; ++n)
                     ++arrDone[n];
                 ++arrByWorker[nWorker];
@@ -49,6 +58,7 @@
             },
             c.alone);
         EXPECT_FALSE(bBadRun) << c.nCount;
+        EXPECT_FALSE(bBadWorker) << c.nCount;
         for (size_t n = 0; n < c.nCount; ++n)
             ASSERT_EQ(arrDone[n], 1) << c.nCount << " item " << n;
         size_t nWorkers = 0;
@@ -61,3 +71,33 @@
         }
     }
 }
+
+TEST(SpreadWork, GatheredResultsAreTheSameWhoeverDidThem)
+{
+    using namespace std::chrono_literals;
+    constexpr size_t nSlices = 40;
+    constexpr size_t nSliceItems = 25;
+    for (const auto alone : std::initializer_list<std::chrono::nanoseconds> {1h, 0ns, kSpreadAlone}) {
+        // Not atomic on purpose: each is written by one thread only.
+        std::vector<std::vector<size_t>> arrSlices(nSlices);
+        std::vector<size_t> arrSums(kSpreadThreads);
+        SpreadWork(
+            nSlices, 1,
+            [&](size_t nBegin, size_t nEnd, size_t nWorker) {
+                for (size_t n = nBegin * nSliceItems; n < nEnd * nSliceItems; ++n) {
+                    arrSlices[n / nSliceItems].push_back(n);
+                    arrSums[nWorker] += n;
+                }
+            },
+            alone);
+        size_t nJoined = 0;
+        for (const auto& arrSlice : arrSlices)
+            for (const size_t n : arrSlice)
+                ASSERT_EQ(n, nJoined++) << alone.count();
+        EXPECT_EQ(nJoined, nSlices * nSliceItems) << alone.count();
+        size_t nSum = 0;
+        for (const size_t n : arrSums)
+            nSum += n;
+        EXPECT_EQ(nSum, 499500u) << alone.count(); // 0 to 999
+    }
+}
